The tests for the scan progress view look at single moments of a scan. They do not check what the view shows when walking the folders turns into measuring, or when a new scan follows a stopped one, so a leftover text, tooltip or value would go unnoticed. The fixed width is checked only with a long path, which never enters the line itself. Please cover the change of phase, the fresh start of the next scan, an overlong line, the tooltip text while measuring, the idle state's tooltip and value, and both ends of the measuring range.

The view has three readouts that must agree: the line, the tooltip and the value that assistive tools read. Its header says it follows the model's scan state, so each readout has to change with every applied report. A fault here is most likely a leftover, for example a tooltip or a range that survives from the previous state. A test that reads the view after one kind of report cannot notice this, because there is no earlier value to be left behind.

The width check shows a similar weakness. The expected width is `contentWidth + 2 * sideMargin`, which is 262 pixels, and it is compared after a report whose path is very long. That path is expected in the tooltip, while the line reads "5 projects · 120 folders". The check therefore catches a view that lays out the path, but says nothing about a line that is itself too long. The header promises that a long text is cut and the toolbar does not grow, so the line needs its own case.

To make the line long I can only use the counts, since the path does not enter it. With the largest `std::int64_t` for both counts, each number has 19 digits and the line has 58 characters, which is probably far more than 250 pixels hold in any usual font. I do not assert the shown text there, because where the label cuts it depends on the font. I give this report the short path "/x" and check the tooltip first. That proves the report has reached the view, so the width is not just the one from before.

Timing needs care in every fixture case. The model applies progress at most every 0.25 s on the injected steady clock, counted from the start of the scan or from the last time it applied something. A report delivered without moving `steady` may stay buffered, and the view would rightly still show the previous state. Each new step therefore has to move the clock, deliver the report and settle the view. I put those three actions into `showProgress` on the fixture, which returns false when the scan does not take the report, so the caller can wrap it in `ASSERT_TRUE`.

I considered using that helper for the deliveries that already stand in the accessibility test as well. There, `Sizing{2, 40}` is delivered directly after `scanner.last()` is taken, and the clock moves only afterwards. Two reports close together exercise the buffering, and a helper that always moves the clock first would lose that. So those lines stay as they are, and the helper serves only the new steps.

The change of phase gets its own test. It starts with a discovering report of 90 folders and 7 projects, which must give "7 projects · 90 folders", the walked path as the tooltip and the value (0, 0). Then `Sizing{0, 12}` with another path must give "Measuring 0/12", the new tooltip and (0, 12). Finally `Sizing{12, 12}` must give "Measuring 12/12" and (12, 12). If the view kept its old tooltip when measuring begins, the second step would fail on exactly that expectation. I keep the discovering line short, so that the check does not depend on whether `shownText` returns a cut line.

The next scan is the other transition. `cancelScan` returns the model to idle at once, and `startScan` then sets the scanning state without progress. After a first scan that stood at (3, 40), the view must read "Starting…", have no tooltip and report (0, 0) again. A view that updated its value only when progress is present would still say 3 of 40 here, and this test would fail on it. I then send one report through the second scan, so that the test also shows the view following the new scan and not just resetting. I leave out what the view displays while idle, because the header does not define a line for that state.

The accessibility test goes from "Starting…" with a maximum of 0 to the measuring reports. The walk itself can already have counts, and a reader of the code might expect them to become a range. So I insert a discovering report there: the accessible name must carry the counts, while the current value and the maximum both stay 0. This reads the value through the accessible interface, which is the path a screen reader takes, and it complements the `progressValue` checks.

The static functions need a few additions too. For the measuring state with the path "/home/a/dev/y", the present lines expect the text "Measuring 3/40" and make no claim about `help`. The new lines expect that path. They also expect "Measuring 0/40" for a start at zero and an empty help for `ScanState::idle()`. The last one follows from the header, which says the tooltip is empty without progress, and an idle state never has progress.

In the range test, the cases next to the clamp are `Sizing{0, 0}`, which gives (0, 0), and 41 of 40, which is held at 40 of 40. The valid ends are missing between them. `Sizing{0, 40}` must give (0, 40), because a zero count with a known total is not the busy state, and `Sizing{40, 40}` must give (40, 40). A condition that mistook a zero count for busy would pass the present cases and fail the first of these. The idle state must give (0, 0), as it has nothing to measure.

Only the tests change, so the program behaves as before, and every check that exists today keeps its expectation. The new tests do not deliver a finishing event either, so each one cancels its scan at the end. The fixture gets a `Value` alias, since a pair type with a comma between its template arguments cannot be written directly inside the test macros. `<limits>` and `<utility>` are included for `std::numeric_limits`, `std::pair` and `std::move`.

@@ -11,6 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+
+#include <limits>
+#include <utility>
 
 namespace quarnel
 {
@@ -30,10 +33,29 @@
     EXPECT_EQ(ScanProgressView::help(ScanState::scanning(discovering)), QStringLiteral("/home/a/dev/x"));
     ScanProgress sizing{ScanProgress::Sizing{3, 40}, 3400, 40, "/home/a/dev/y"};
     EXPECT_EQ(ScanProgressView::text(ScanState::scanning(sizing)), QStringLiteral("Measuring 3/40"));
+    EXPECT_EQ(ScanProgressView::help(ScanState::scanning(sizing)), QStringLiteral("/home/a/dev/y"));
+    sizing.phase = ScanProgress::Sizing{0, 40};
+    EXPECT_EQ(ScanProgressView::text(ScanState::scanning(sizing)), QStringLiteral("Measuring 0/40"));
+    // An idle state never has progress, so there is no path to show.
+    EXPECT_EQ(ScanProgressView::help(ScanState::idle()), QString());
 }
 
 class ScanProgressViewTest : public MainWindowTest
 {
+protected:
+    using Value = std::pair<std::int64_t, std::int64_t>;
+
+    /// Delivers one report to the last scan and settles the view. The test clock moves on first, by more than the
+    /// model's interval between applied reports, so that this report is applied at once. False when the scan did not
+    /// take it.
+    bool showProgress(ScanProgress progress)
+    {
+        steady += std::chrono::seconds(1);
+        if (!deliver(scanner.last(), progressEvent(std::move(progress))))
+            return false;
+        settleViews();
+        return true;
+    }
 };
 
 TEST_F(ScanProgressViewTest, FollowsTheModelAndKeepsItsWidth)
@@ -59,6 +81,12 @@
     EXPECT_EQ(view.shownText(), QStringLiteral("5 projects · 120 folders"));
     EXPECT_EQ(view.toolTip(), plainToolTip(QString::fromStdString(longPath)));
     EXPECT_EQ(view.width(), ScanProgressView::contentWidth + 2 * ScanProgressView::sideMargin);
+    // The path is not part of the line, so only the counts can make the line itself too long. The
+    // tooltip shows that the report has arrived.
+    constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(showProgress(ScanProgress{ScanProgress::Discovering{}, huge, huge, "/x"}));
+    EXPECT_EQ(view.toolTip(), plainToolTip(QStringLiteral("/x")));
+    EXPECT_EQ(view.width(), ScanProgressView::contentWidth + 2 * ScanProgressView::sideMargin);
     model->scans().cancelScan();
 }
 
@@ -77,6 +105,11 @@
     // Busy while the locations are walked: no range.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Starting…"));
     EXPECT_EQ(value->maximumValue().toLongLong(), 0);
+    // Still busy once the walk has counts: they go into the name, not into a range.
+    ASSERT_TRUE(showProgress(ScanProgress{ScanProgress::Discovering{}, 90, 7, "/x"}));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("7 projects · 90 folders"));
+    EXPECT_EQ(value->currentValue().toLongLong(), 0);
+    EXPECT_EQ(value->maximumValue().toLongLong(), 0);
     ScriptedScan &scan = scanner.last();
     ASSERT_TRUE(deliver(scan, progressEvent(ScanProgress{ScanProgress::Sizing{2, 40}, 3400, 40, "/x"})));
     steady += std::chrono::seconds(1);
@@ -90,6 +123,47 @@
     model->scans().cancelScan();
 }
 
+TEST_F(ScanProgressViewTest, MovesFromDiscoveringToMeasuring)
+{
+    start({nodeProject("web")});
+    ScanProgressView view(model->scans());
+    view.show();
+    model->scans().startScan();
+    ASSERT_TRUE(showProgress(ScanProgress{ScanProgress::Discovering{}, 90, 7, "/home/a/dev/x"}));
+    EXPECT_EQ(view.shownText(), QStringLiteral("7 projects · 90 folders"));
+    EXPECT_EQ(view.toolTip(), plainToolTip(QStringLiteral("/home/a/dev/x")));
+    EXPECT_EQ(view.progressValue(), Value(0, 0));
+    // Text, tooltip and value change together; none may keep what the walk showed.
+    ASSERT_TRUE(showProgress(ScanProgress{ScanProgress::Sizing{0, 12}, 95, 12, "/home/a/dev/y"}));
+    EXPECT_EQ(view.shownText(), QStringLiteral("Measuring 0/12"));
+    EXPECT_EQ(view.toolTip(), plainToolTip(QStringLiteral("/home/a/dev/y")));
+    EXPECT_EQ(view.progressValue(), Value(0, 12));
+    ASSERT_TRUE(showProgress(ScanProgress{ScanProgress::Sizing{12, 12}, 95, 12, "/home/a/dev/z"}));
+    EXPECT_EQ(view.shownText(), QStringLiteral("Measuring 12/12"));
+    EXPECT_EQ(view.progressValue(), Value(12, 12));
+    model->scans().cancelScan();
+}
+
+TEST_F(ScanProgressViewTest, StartsOverWithTheNextScan)
+{
+    start({nodeProject("web")});
+    ScanProgressView view(model->scans());
+    view.show();
+    model->scans().startScan();
+    ASSERT_TRUE(showProgress(ScanProgress{ScanProgress::Sizing{3, 40}, 3400, 40, "/home/a/dev/y"}));
+    ASSERT_EQ(view.progressValue(), Value(3, 40));
+    model->scans().cancelScan();
+    model->scans().startScan();
+    settleViews();
+    // Nothing of the stopped scan is left.
+    EXPECT_EQ(view.shownText(), QStringLiteral("Starting…"));
+    EXPECT_TRUE(view.toolTip().isEmpty());
+    EXPECT_EQ(view.progressValue(), Value(0, 0));
+    ASSERT_TRUE(showProgress(ScanProgress{ScanProgress::Discovering{}, 8, 2, "/home/a/dev/x"}));
+    EXPECT_EQ(view.shownText(), QStringLiteral("2 projects · 8 folders"));
+    model->scans().cancelScan();
+}
+
 TEST(ScanProgressValueTest, StaysInItsRange)
 {
     using Value = std::pair<std::int64_t, std::int64_t>;
@@ -98,6 +172,13 @@
         Value(0, 0));
     EXPECT_EQ(ScanProgressView::progressValue(ScanState::scanning(ScanProgress{ScanProgress::Sizing{0, 0}, 9, 0, ""})),
         Value(0, 0));
+    EXPECT_EQ(ScanProgressView::progressValue(ScanState::idle()), Value(0, 0));
+    // Both ends of the range are reported as they are: nothing measured yet is not the busy state.
+    EXPECT_EQ(ScanProgressView::progressValue(ScanState::scanning(ScanProgress{ScanProgress::Sizing{0, 40}, 9, 40, ""})),
+        Value(0, 40));
+    EXPECT_EQ(
+        ScanProgressView::progressValue(ScanState::scanning(ScanProgress{ScanProgress::Sizing{40, 40}, 9, 40, ""})),
+        Value(40, 40));
     // A count past its total is held at the total: 41 of 40 is reported as 40 of 40, so the value
     // doesn't exceed its maximum.
     EXPECT_EQ(
